When the presenter is asked a second time to show the incoming request or the progress of a receive session whose page is still open, it builds another page for that session. Without a request page underneath, two progress pages for one session end up on the stack, and leaving the upper one closes the session while the lower one remains. Asking again for the latest request or progress page should lead back to the page that is already open, closing whatever was opened over it. A repeated request that already has progress open should lead back to that progress.

The presenter already remembers which page belongs to which session. `incomingRequest_` is paired with `incomingSessionId_`, and `progress_` with `progressSessionId_`. `senderCanceled` uses both pairs to decide whether an open page follows the cancelled session. The two methods that open these pages make less use of them. `showIncomingRequest` goes straight to `routes_->incomingRequest(sessionId)` and pushes the result, so it never checks whether the request is already open. `showProgress` looks only at the request page's pair and ignores `progress_` altogether.

The result for progress depends on what lies underneath. Suppose the stack is home and progress for session "A", with no request page because the transfer was taken by quick save. A second `showProgress("A")` finds no request page, builds another route and leaves the stack as home, progress, progress. Both pages were asked to close the session on leave. When the user leaves the upper one, the session closes, and the lower page still stands there for a session that is gone.

If the request page for "A" is open, the stack is home, request, progress. The same second call runs `popUntil(incomingRequest_)`, which removes the progress page, and then builds a fresh one in its place. The depth comes out right, but a working page is thrown away and replaced by an identical one for no benefit. With the new check, both cases end in `popUntil(progress_)`. The first stack stays home, progress and the second stays home, request, progress, with the same progress page in each.

The check in `showProgress` has to come before the one for the request page. If the request page were handled first, `popUntil(incomingRequest_)` would already have removed the progress page that I want to keep. For a session that has a request page but no progress page yet, nothing changes: the stack is still cut back to the request, and a new route is built from there.

A repeated request needs one more distinction. If only the request page for "A" is open, perhaps with a dialog over it, `popUntil(incomingRequest_)` closes the dialog and the request is in front again. Today that call puts a second request page over the dialog. If progress for "A" is open as well, the request has been decided, and popping down to it would take away the page that follows the transfer. In that case I pop to `progress_` instead. This relies on progress lying above its request, which is the order in which the presenter opens them.

All these decisions ask the same question: is this page still on the stack, and was it pushed for this session? `senderCanceled` already spells that out twice, including the `isActive()` test, so I move it into one file-local function and use it everywhere. That function needs no declaration in the header. For the request page in `showProgress` this adds an `isActive()` test that was not there before. It makes no difference to the stack, because `popUntil` does nothing for a route that has left it.

I considered removing the old page and pushing a new one, which is roughly what `showProgress` does today when a request page is present. That avoids duplicates too, but it rebuilds the widget and runs a transition for a page that is already correct. It would also end an undecided request page as removed, and such a page treats that as no decision, so the request would be declined. Returning to the existing page avoids both problems. The cost is that pages the user opened above it are closed, which `showProgress` already accepts above a request page.

Some limits stay. Each pair holds only the most recent page of its kind, so an older page for another session is not recognised, and a new page is built as before. That is probably enough for receiving, since every other sender is refused while a session exists. A page that has left the stack fails the check, so asking again after the user has left it still opens a new one. The route builders are not called when the presenter returns to an open page, and the comment beside `incomingSessionId_` should say that this path leaves the pair alone too.

Tests should call `showProgress` twice for one session, with and without a request page, and check that the depth is unchanged and the top route is the same pointer. Another should push a dialog over an open request, repeat the request and expect the original page on top. A third should repeat a request with its progress open and expect the progress page to survive. A call for a different session should still push a new page, and `senderCanceled` should keep choosing between an open page and the headless presenter exactly as it does now.

@@ -1,13 +1,25 @@
 /*
  * Turns the steps of a receive session into changes of the page stack: a request page, progress
  * pushed over it, or home as the sole page. The request and progress pages are held as guarded
- * pointers, each paired with its session id, which showProgress and senderCanceled compare before
- * relying on them. When no request page can be shown, or no page follows a cancelled session, the
- * headless presenter takes over.
+ * pointers, each paired with its session id, which is compared before a step relies on the page. A
+ * request or progress asked for again while its page is still on the stack returns to that page
+ * instead of pushing another. When no request page can be shown, or no page follows a cancelled
+ * session, the headless presenter takes over.
  */
 #include "config/foundation/navigator_receive_presenter.h"
 
 namespace bryndle {
+
+namespace {
+
+// Whether `page`, pushed for the session `pageSessionId`, is still on the stack and is the page of
+// `sessionId`.
+bool followsSession(const QPointer<ScreenRoute>& page, const QString& pageSessionId,
+                    const QString& sessionId) {
+  return page && page->isActive() && pageSessionId == sessionId;
+}
+
+}  // namespace
 
 NavigatorReceivePresenter::NavigatorReceivePresenter(Navigator& navigator,
                                                      std::shared_ptr<const PageRoutes> routes,
@@ -28,13 +40,21 @@
     headless_.showIncomingRequest(sessionId);
     return;
   }
+  if (followsSession(incomingRequest_, incomingSessionId_, sessionId)) {
+    // The request is open already. Once decided, it lies under the progress of its session, and
+    // then the progress is the page to return to.
+    const bool decided = followsSession(progress_, progressSessionId_, sessionId);
+    navigator_->popUntil(decided ? progress_ : incomingRequest_);
+    return;
+  }
   std::unique_ptr<ScreenRoute> route = routes_->incomingRequest(sessionId);
   if (!route) {
     headless_.showIncomingRequest(sessionId);
     return;
   }
   incomingRequest_ = navigator_->push(std::move(route), PageTransition::slideFromRight);
-  // Set only when a page was really pushed; the headless path leaves the earlier pair as it was.
+  // Set only when a page was really pushed; the headless path and the return to an open page
+  // leave the earlier pair as it was.
   incomingSessionId_ = sessionId;
 }
 
@@ -44,9 +64,17 @@
 
 void NavigatorReceivePresenter::showProgress(const QString& sessionId) {
   if (!navigator_ || !routes_->progress) return;
+  // The progress is open already: only what was opened over it goes. This comes before the
+  // request's page is looked at, since popping down to that would remove the progress.
+  if (followsSession(progress_, progressSessionId_, sessionId)) {
+    navigator_->popUntil(progress_);
+    return;
+  }
   // The decided request's page stays under the progress of its session, every page above it
   // gone, and leaves with it.
-  if (incomingRequest_ && incomingSessionId_ == sessionId) navigator_->popUntil(incomingRequest_);
+  if (followsSession(incomingRequest_, incomingSessionId_, sessionId)) {
+    navigator_->popUntil(incomingRequest_);
+  }
   // Asks for no app bar and for the session to be closed on leave.
   std::unique_ptr<ScreenRoute> route = routes_->progress(sessionId, false, true);
   if (!route) return;
@@ -56,11 +84,10 @@
 
 void NavigatorReceivePresenter::senderCanceled(const QString& sessionId) {
   // Without a page that follows the session, nobody would ever close it.
-  const bool requestShown =
-      incomingRequest_ && incomingRequest_->isActive() && incomingSessionId_ == sessionId;
+  const bool requestShown = followsSession(incomingRequest_, incomingSessionId_, sessionId);
   // A page counts only while it is on the stack and for the same session: with pages for A alone,
   // a cancel of B leaves both flags false and goes to the headless presenter.
-  const bool progressShown = progress_ && progress_->isActive() && progressSessionId_ == sessionId;
+  const bool progressShown = followsSession(progress_, progressSessionId_, sessionId);
   if (!requestShown && !progressShown) headless_.senderCanceled(sessionId);
 }
 
